When a step of the erase and bracket test goes wrong, its output often hides the cause. A missing page, bar or staff crashes the running program. A failed first save lets the later steps go on under the wrong file name. A check that stops the mouse steps early is followed by further failures about steps that were not done.

The test should stop at the first step that cannot be done and say which place, file or control is missing. Failures in the zelscript comparison should name the step, show the script, and report an unwritten script or a missing output score as such. Existing checks must stay.

The test does its mouse work inside the `app.whileRunning` lambda and judges the result after `testsupport::RunProgram(app)` returns. A googletest `ASSERT_` macro that fails only returns from the function it stands in, so a failure inside a nested lambda ends that lambda and nothing else. Most of the poor reporting comes from this.

The clearest case is `save`. Its comment already says that a failed write returns from this lambda only and that the check on `saved.size()` catches the missing entry later. That check does catch it, but the steps in between carry on. If the first write fails, `saved` stays empty, so the save after the bracket band again builds the name `app0.zel`. A score with a bracket in it then sits under the name meant for the erased note, and the size check reports 1 instead of 2.

With the first call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed write ends the mouse steps there, and the message says that the program did not save that path. The last `save()` can stay a plain call. After it only the script text grows, and the check after the run stops the test before that text is used.

The `place` lambda has a different weakness. It calls `GetStaff()` directly on the result of `score->GetTrkBar(track, bar)` and later uses `b` and `staff` unchecked. `CScore` returns null for an index outside its elements, so a score with fewer bars than the test expects leads to a null pointer access in the middle of the running program. Take the band's starting place, track 0, bar 1, position 500, staff position 4. If track 0 has no bar 1, the present lines probably crash without naming the place. The new lines report "place 0:1:500:4: the score has no bar 1".

`place` returns a `Place`, and an `ASSERT_` macro needs a function that returns void. I could keep the return value and use `ADD_FAILURE` with an empty `Place`, but then every caller would have to recognise the empty one, and a forgotten check would click at point 0, 0. Filling a reference parameter lets `place` use the same assertions as the rest of the test, and each caller stops through `ASSERT_NO_FATAL_FAILURE`. The text is now formatted first, so every message can quote the place just as the script writes it.

One ordering detail matters here. Today the second note's place is computed after the first note has been clicked in. Entering a note may respace the bar, and `FractionToX` depends on the bar's beat chart and widths, so computing both places up front could move the second click. I keep the sequence of place, click, place, click and reuse one `Place` variable for both notes. The two ends of the band are computed together before the drag, as they are now.

The setup lines get the same treatment. `ASSERT_TRUE(doc && wnd)` fails without telling which of the two is missing, and `score->GetPage(0)->GetPaperRect()` trusts the page to exist. Separate checks for the document, the window, the pane, the score and the page each give one plain sentence. They ask for nothing new from a working program, because the following lines already need all of these objects.

The erase button lookup folds two problems into one null pointer. `erase` is null both when `g_app.mainToolBar` is absent and when the bar has no button for `ToolState::kErase`. Checking the bar first separates the two. I compare the bar with `nullptr` inside `ASSERT_TRUE`, which works whether that member is a plain pointer or a smart one.

`ASSERT_GE(position, 0)` reports only that -1 is not at least 0. That happens when no live note after time 0 is found, which probably means that the second click entered nothing. The message should say so and include `seen.notesBefore`. With one note entered instead of two, the output then ends with "live notes entered: 1". The number belongs in this message because the later expectation on `notesBefore` is no longer reached once the steps have stopped.

For the band, `last` is `seen.staves - 1`, so an empty first system would give track -1. I check that the first system exists and that it has at least one staff before computing the two ends. The drag needs a staff at each end anyway, so this only names a condition that the test already depends on.

After the run, the present code checks `app.started` and goes straight on to the expectations on `seen`. If the steps stopped early, the values that were never recorded are probably still at their initial settings, so each of those expectations can add a failure about a step that was not done. Returning when `HasFatalFailure()` is true leaves the first cause as the last word. This hides no failure, because the test has already failed at that point, and in a run without a fatal failure every expectation is still evaluated.

The script file is written without any check. If `clicks.zs` cannot be opened or the disk is full, the tool meets a missing or short script, and its complaint points at the wrong thing. Small output usually stays in the stream's buffer until it is flushed, so checking right after `out << script` could miss a failed write. I therefore close the stream explicitly and then check `out.good()`. The explicit close also guarantees that the file is complete before the tool reads it, which makes the inner block unnecessary.

In the comparison, `SCOPED_TRACE(i)` prints only 0 or 1, and the reader has to work out which step that was. A short array with one description per saved file makes the trace say "the score after the note is erased" or "the score after the bracket band". The assertion before the loop fixes `saved` at two entries, so the index stays inside the array. I also test that the tool's output file can be opened before comparing. How `ScoreDifference` treats a missing file still has to be checked, and a direct message avoids depending on it. The loop goes on to the other pair after such a failure, because the two comparisons are independent. The script text goes into both the tool failure and the difference message, since the temporary folder is gone once the test ends.

No new test case is needed, since this test is itself the code that changes. In a passing run the same clicks happen at the same points in the same order, the script text is identical, and the same two pairs of files are compared. What should be confirmed is that the test still passes when `ZEL_BUILD_DIR` is set. Asking `place` for a bar far past the end for a moment would also show that the message names the place and that no further failures from the checks after the run follow it.

@@ -85,20 +85,31 @@
         Session session;
         CZelDoc* doc = nullptr;
         CZelWnd* wnd = testsupport::OpenNewScoreWindow(app, doc);
-        ASSERT_TRUE(doc && wnd);
+        ASSERT_NE(doc, nullptr) << "the program opened no new score";
+        ASSERT_NE(wnd, nullptr) << "the new score has no window";
         CPagePane* pane = wnd->GetView()->GetPane(0);
+        ASSERT_NE(pane, nullptr) << "the score window has no page pane";
         CScore* score = doc->GetScore();
-        const RECT paper = score->GetPage(0)->GetPaperRect();
+        ASSERT_NE(score, nullptr) << "the document has no score";
+        CPage* firstPage = score->GetPage(0);
+        ASSERT_NE(firstPage, nullptr) << "the new score has no page";
+        const RECT paper = firstPage->GetPaperRect();
         // Builds both forms from the same four numbers, so click and script cannot drift apart:
-        // place(0, 0, 512, 2) has the text "0:0:512:2". Subtracting the paper's corner makes the
-        // point relative to page 0's paper.
-        auto place = [&](int track, int bar, int position, int staffPosition) {
-            CBar* b = score->GetBar(bar);
-            CStaff* staff = score->GetTrkBar(track, bar)->GetStaff();
+        // place(0, 0, 512, 2, out) gives `out` the text "0:0:512:2". Subtracting the paper's
+        // corner makes the point relative to page 0's paper. A bar or staff that is not there
+        // fails with the place's text and leaves `out` alone; the failure returns from this
+        // lambda only, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+        auto place = [&](int track, int bar, int position, int staffPosition, Place& out) {
             char text[64];
             std::snprintf(text, sizeof text, "%d:%d:%d:%d", track, bar, position, staffPosition);
-            return Place{text, POINT{LONG(b->FractionToX(position) - paper.left),
-                                     LONG(staff->PositionToY(staffPosition) - paper.top)}};
+            CBar* b = score->GetBar(bar);
+            ASSERT_NE(b, nullptr) << "place " << text << ": the score has no bar " << bar;
+            CTrkBar* trackBar = score->GetTrkBar(track, bar);
+            ASSERT_NE(trackBar, nullptr) << "place " << text << ": track " << track << " has no bar " << bar;
+            CStaff* staff = trackBar->GetStaff();
+            ASSERT_NE(staff, nullptr) << "place " << text << ": track " << track << " has no staff in bar " << bar;
+            out = Place{text, POINT{LONG(b->FractionToX(position) - paper.left),
+                                    LONG(staff->PositionToY(staffPosition) - paper.top)}};
         };
         auto click = [&](const Place& p) {
             Move(pane, int(p.at.x), int(p.at.y));
@@ -122,11 +133,11 @@
             return n;
         };
         // The number is the count of files saved so far, giving app0.zel and then app1.zel. A
-        // failed write returns from this lambda only; the missing entry is caught later by the
-        // check on `saved.size()`.
+        // failed write returns from this lambda only, so a call with more steps after it stands
+        // in ASSERT_NO_FATAL_FAILURE: the next save would otherwise take the failed one's name.
         auto save = [&] {
             const std::string path = dir.path() + "/app" + std::to_string(saved.size()) + ".zel";
-            ASSERT_TRUE(doc->WriteNative(path.c_str()));
+            ASSERT_TRUE(doc->WriteNative(path.c_str())) << "the program did not save " << path;
             saved.push_back(path);
         };
         // Two quarter notes to erase one of, entered before the start is saved.
@@ -135,18 +146,24 @@
         // under test are chosen with the mouse.
         g_toolState.subTool = ToolState::kNoteSub;
         g_toolState.value = 3;
-        click(place(0, 0, 0, 0));
-        click(place(0, 0, 512, 2));
+        // The second place is worked out after the first click, which may respace the bar.
+        Place entry{};
+        ASSERT_NO_FATAL_FAILURE(place(0, 0, 0, 0, entry));
+        click(entry);
+        ASSERT_NO_FATAL_FAILURE(place(0, 0, 512, 2, entry));
+        click(entry);
         seen.notesBefore = notes();
         // Saved after the notes and before any erasing, so the script begins with the same two
         // notes. The mode and zoom written next give its window the settings of this one.
-        ASSERT_TRUE(doc->WriteNative((dir.path() + "/start.zel").c_str()));
+        const std::string startPath = dir.path() + "/start.zel";
+        ASSERT_TRUE(doc->WriteNative(startPath.c_str())) << "the program did not save " << startPath;
         script = "open start.zel\nwindow mode " + std::to_string(doc->location.arrangementMode) + " zoom " +
                  std::to_string(doc->GetZoom()) + "\n";
 
         // The main tool bar's erase button, then a click on the second note.
-        CToolBtn* erase = g_app.mainToolBar ? g_app.mainToolBar->FindButton(ToolState::kErase) : nullptr;
-        ASSERT_NE(erase, nullptr);
+        ASSERT_TRUE(g_app.mainToolBar != nullptr) << "the program has no main tool bar";
+        CToolBtn* erase = g_app.mainToolBar->FindButton(ToolState::kErase);
+        ASSERT_NE(erase, nullptr) << "the main tool bar has no erase button";
         Click(erase, 12, 12);
         RunUntilIdle();
         seen.eraseTool = g_toolState.tool;
@@ -156,23 +173,29 @@
         trkbar::ForEachLiveItem(score->GetTrkBar(0, 0), [&](CBarItem* it) {
             if (it->IsNote() && it->TimeField() > 0 && position < 0) position = it->PositionField();
         });
-        ASSERT_GE(position, 0);
+        ASSERT_GE(position, 0) << "no note after time 0 to erase; live notes entered: " << seen.notesBefore;
         // Staff position 2 is where the second note was entered.
-        const Place noteAt = place(0, 0, position, 2);
+        Place noteAt{};
+        ASSERT_NO_FATAL_FAILURE(place(0, 0, position, 2, noteAt));
         click(noteAt);
         seen.notesAfter = notes();
-        save();
+        ASSERT_NO_FATAL_FAILURE(save());
         script += "tool 801\nclick " + noteAt.text + "\nsave z0.zel\n";
 
         // The staves palette's bracket button, then a band from the first staff to the last.
         testsupport::ClickPalette(kStavesPalette, 9);
         seen.bracketTool = g_toolState.tool;
         seen.bracketButton = g_toolState.button;
-        seen.staves = score->GetLine(0)->GetStaffCount();
+        CLine* firstSystem = score->GetLine(0);
+        ASSERT_NE(firstSystem, nullptr) << "the score has no system for the bracket band";
+        seen.staves = firstSystem->GetStaffCount();
+        ASSERT_GT(seen.staves, 0) << "the first system has no staff for the bracket band";
         seen.bracketsBefore = brackets();
         // The last staff's index on the first system also serves as a track number in place().
         const int last = seen.staves - 1;
-        const Place from = place(0, 1, 500, 4), to = place(last, 1, 500, -4);
+        Place from{}, to{};
+        ASSERT_NO_FATAL_FAILURE(place(0, 1, 500, 4, from));
+        ASSERT_NO_FATAL_FAILURE(place(last, 1, 500, -4, to));
         std::vector<POINT> way{from.at};
         // About one point for every 4 pixels along the longer axis: 200 pixels give 50 steps. A
         // distance under 4 divides to 0, so the minimum of 1 keeps the division below valid.
@@ -188,7 +211,10 @@
         script += "tool 915 button 9\ndrag " + from.text + " " + to.text + "\nsave z1.zel\n";
     };
     testsupport::RunProgram(app);
-    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(app.started) << "the program did not start";
+    // A fatal failure among the mouse steps ends only their lambda. What `seen` holds then is
+    // of steps that were never done, so the checks on it would bury the real cause.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seen.eraseTool, ToolState::kErase);
     EXPECT_EQ(seen.notesBefore, 2);
     EXPECT_EQ(seen.notesAfter, 1);
@@ -197,21 +223,30 @@
     // One more bracket on the first staff of every system.
     EXPECT_GT(seen.bracketsAfter, seen.bracketsBefore);
     ASSERT_EQ(saved.size(), 2u);
-    {
-        // The inner block closes the stream, so the script is fully written before the tool reads
-        // it.
-        std::ofstream out(dir.path() + "/clicks.zs");
-        out << script;
-    }
+    const std::string scriptPath = dir.path() + "/clicks.zs";
+    std::ofstream out(scriptPath);
+    out << script;
+    // Closed before the check, so the script is fully written before the tool reads it and a
+    // write that fails only as the buffer is flushed is told too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the script was not written to " << scriptPath;
     std::string log;
     // The tool runs in the temporary folder, where the script's relative names find start.zel and
     // leave z0.zel and z1.zel.
-    ASSERT_EQ(testsupport::RunTool("zelscript", "clicks.zs", &log, dir.path()), 0) << log;
+    ASSERT_EQ(testsupport::RunTool("zelscript", "clicks.zs", &log, dir.path()), 0)
+        << "zelscript says:\n" << log << "\nfor the script:\n" << script;
+    // What each entry of `saved` holds, in the same order.
+    const char* const savedAs[] = {"the score after the note is erased", "the score after the bracket band"};
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(savedAs[i]);
         // Pairs app0.zel with z0.zel and app1.zel with z1.zel; an empty result means no
-        // difference.
-        const std::string differ = testsupport::ScoreDifference(saved[i], dir.path() + "/z" + std::to_string(i) + ".zel");
-        EXPECT_TRUE(differ.empty()) << "bytes differ at" << differ;
+        // difference. A score the tool did not leave is told as missing, not as different.
+        const std::string made = dir.path() + "/z" + std::to_string(i) + ".zel";
+        if (!std::ifstream(made)) {
+            ADD_FAILURE() << "zelscript ended without an error but left no " << made << "\nfor the script:\n" << script;
+            continue;
+        }
+        const std::string differ = testsupport::ScoreDifference(saved[i], made);
+        EXPECT_TRUE(differ.empty()) << "bytes differ at" << differ << "\nfor the script:\n" << script;
     }
 }
